When standard output and standard error go to the same file or pipe, messages land ahead of output that was written before them. The output waits in the stream's buffer while a message goes out at once, so a log misrepresents which lines came first. Output written before a message should also appear before it. If standard output turns out to be unwritable at that moment, the message must still be attempted, and the failure must still be reported at the end with its own reason, not one that an unrelated earlier call left behind.

`Complain` builds the text in `shown` and hands it to `std::fprintf` on `stderr`. `WriteLine` goes through `Write`, which calls `std::fwrite` on `stdout`. These are two separate streams with different buffering. Standard error is normally unbuffered, so a message leaves the process immediately. Standard output is normally fully buffered when it is not a terminal, so lines stay in memory until the buffer fills or `FinishOutput` calls `std::fflush`. Nothing in `Complain` relates the two streams to each other.

The effect shows as soon as both streams share a destination. Suppose the program calls `WriteLine` with "first" and then `Complain` with "second", with both streams redirected to one log. Under the present lines, "first" sits in the buffer, "velvorn: second" is written, and "first" follows when the output is finished. The log then reads in the opposite order to the calls. With the new lines, `Complain` flushes standard output before it prints, so the log holds "first" and then "velvorn: second".

The cheapest fix would be a bare `std::fflush(stdout)` in `Complain`, but that would lose information. `g_outputError` exists because the stream's error flag says only that some write failed, not why. If the flush inside `Complain` failed and its result were ignored, the reason would be gone. Depending on what the C library does with the unwritten buffer, the later flush in `FinishOutput` might then succeed, and the `std::ferror` check would report a plain `EIO` where the real cause was a full disk. So the early flush has to record its failure in the same way as the other writes.

Flushing inside `Write` would also give the right order, but it would cost a system call for every line, even in runs that never complain. Switching the stream to line buffering has a similar cost, and it would not cover text that lacks a trailing newline. The order only matters at the moment a message is written, so `Complain` is the right place for the flush.

That makes three places that can discover a failed write: `Write`, the flush before a message and the flush in `FinishOutput`. Today the rule of keeping the first reason, with `EIO` as the fallback, is written out twice. I put it in `KeepOutputError` and add `FlushOutput`, which both `Complain` and `FinishOutput` call. `g_outputError` and `Write` move up into the anonymous namespace ahead of `Complain`, because `FlushOutput` must be declared before its first use and it makes sense to keep the whole account of standard output together.

There is a small related weakness in `Write`. It reads `errno` after a short `std::fwrite` without clearing it first, whereas `FinishOutput` does clear it. If a write failed without setting `errno`, a value left by some earlier call would be taken as the reason. C libraries probably set it for nearly every real failure, so this is unlikely to show, but the `EIO` fallback only works properly if `errno` starts at zero. Since the helper now relies on that, both of its callers clear `errno` immediately before the operation.

Consider standard output on a full device while standard error is still usable. `WriteLine` with a short line succeeds, because the bytes only reach the buffer. `Complain` then flushes, the flush fails with `ENOSPC`, and `g_outputError` keeps that value. The message is printed regardless, since `FlushOutput` returns nothing and does not stop the caller. Later `FinishOutput` flushes again, and whatever that attempt gives, it returns the text for `ENOSPC`. The caller that reports "cannot write to standard output: %1" therefore still gets the specific reason. That report itself goes through `Complain`, so it causes one more flush attempt, which cannot replace the reason already kept.

A pipe whose reader has gone away deserves a thought. If the process keeps the default handling of `SIGPIPE`, pending output can now end it at the message instead of at a later flush, and the message is then not printed. I accept this, because the same pending output would meet the same closed pipe later anyway, and delivering it first is exactly what the ordering requires. Whether the program ignores that signal elsewhere still has to be checked. When nothing is pending, the flush has nothing to write and the message goes out as it does now.

A test should send both streams to one file, write a line, complain, write another line and finish, then expect the three lines in call order. It should use a file and not a terminal, since a terminal's line buffering would hide the problem. A second test, where a device that always reports itself full is available, should write a short line, complain, and check both that the message reached standard error and that `FinishOutput` returns the text for `ENOSPC`. A third can confirm that a successful run with a message in the middle still gets an empty text from `FinishOutput`.

@@ -38,6 +38,35 @@
            || (character >= 0x202a && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069);
 }
 
+// The first reason a write to standard output failed, kept until the end:
+// the stream's own error flag says only that one did.
+int g_outputError = 0;
+
+// Keeps the reason for the write to standard output that has just failed,
+// unless an earlier one is kept already. The caller clears errno before the
+// write, so that a value left there by something else is not taken for it.
+void KeepOutputError()
+{
+    if (!g_outputError)
+        g_outputError = errno ? errno : EIO;
+}
+
+void Write(const QByteArray &bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+        KeepOutputError();
+}
+
+// What standard output still holds in its buffer, written now. A failure is
+// kept for FinishOutput() to report.
+void FlushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        KeepOutputError();
+}
+
 } // namespace
 
 void Complain(const QString &text)
@@ -50,20 +79,11 @@
         else
             shown += QString::fromUcs4(&character, 1);
     }
+    // Standard error does not wait for standard output: where both go to one
+    // file, the output written before this message has to leave before it.
+    FlushOutput();
     std::fprintf(stderr, "velvorn: %s\n", shown.toLocal8Bit().constData());
 }
-
-namespace {
-// The first reason a write to standard output failed, kept until the end:
-// the stream's own error flag says only that one did.
-int g_outputError = 0;
-
-void Write(const QByteArray &bytes)
-{
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) && !g_outputError)
-        g_outputError = errno ? errno : EIO;
-}
-} // namespace
 
 void WriteLine(const QString &text)
 {
@@ -77,9 +97,7 @@
 
 QString FinishOutput()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && !g_outputError)
-        g_outputError = errno ? errno : EIO;
+    FlushOutput();
     if (!g_outputError && std::ferror(stdout))
         g_outputError = EIO;
     return g_outputError ? QString::fromLocal8Bit(std::strerror(g_outputError)) : QString();
